BeginDrawingObject and DiscardDrawingObject share a convention: a child's indexInParent is 1-based, because it is taken after the push. Today the code that sets the index and the code that trusts it sit inline in two separate functions, tied together only by a comment. BeginDrawingObject also runs the child and top-level placement rules together in one body. Rework this so that linking a child, finding it and unlinking it can be read and checked together, and the two placements stand apart. Every frame must end up with exactly the values, order and ownership it gets now.

BeginDrawingObject currently decides where a new frame goes and also carries out every detail of putting it there. When there is a parent, it clears kInline, pushes the frame onto parent->children, takes the index, sets the parent pointer and nesting level, copies the story placement and adds the flags. When there is no parent, it works out the anchor, story kind, slot and section and sets the anchoring flags. Both sequences sit in one body, separated only by a return.

DiscardDrawingObject is the counterpart for children. It reads indexInParent, checks whether that slot really holds the frame, falls back to a pointer search, erases the entry and renumbers the rest if needed. All of this is correct as it stands, so I am not fixing a wrong result. What bothers me is that the two halves of one contract live in different functions.

The contract is that indexInParent counts from 1. It follows from a small detail: the index is children.size() read after push_back. If someone moves that assignment above the push, the first child gets 0 and every later child is one too low. The only warning is the comment saying that DiscardDrawingObject relies on the order.

Such a slip would also be easy to miss. DiscardDrawingObject does not trust the index blindly, so a wrong value sends it to RenumberChildren and the search, and the right frame is still erased. Discarding would look fine while the stored indexes were wrong for any other code that reads them. That is a good reason to put the assignment next to the check that depends on it.

I therefore want the child link in adjacent file-local functions. LinkChildFrame makes the link, ChildPosition answers where a frame stands among its siblings, and UnlinkChildFrame removes it. The placement of a frame without a parent becomes PlaceTopLevelFrame. They all go in the anonymous namespace, so the header stays as it is and the readers that call BeginDrawingObject and DiscardDrawingObject keep the same interface.

ChildPosition returns a 1-based position, with 0 meaning that the frame is not there. This matches indexInParent, so no conversion is needed when the stored index is good. The condition is the present one turned round: the present code enters the fallback when the index is below 1, above the size, or points at another frame, while the new code returns the stored index when it is at least 1, at most the size, and the slot holds the frame.

The early exits have to survive. An empty children list returns at once today, before any renumbering, and ChildPosition keeps that test ahead of everything else by returning 0. A frame that the search does not find also gives 0, and UnlinkChildFrame then returns without erasing. As now, the siblings have been renumbered by that point, because the renumbering comes before the search.

Take a parent with three children A, B and C, where B has index 2 and is discarded. The present code sees that slot 2 holds B, finds that 2 is not the last position, erases B and renumbers, so C goes from 3 to 2. Under the new lines ChildPosition returns 2 from its first check, and UnlinkChildFrame erases the same entry and renumbers because 2 differs from the size 3. Discarding C instead gives position 3, which is the last, so neither version renumbers.

Now suppose B carries a stale index of 5 in the same list. At present 5 is above the size 3, so the children are renumbered, the search finds B at offset 1, and at becomes 2. The new code rejects 5 in the same way, runs the same renumbering and search, and returns 2. From there the erase and the second renumbering match the first example.

Lifetime needs care on the way out. The erase may drop the last reference to the frame, so nothing may read it afterwards. UnlinkChildFrame reads frame->indexInParent only through ChildPosition, before the erase, and afterwards touches only the parent. DiscardDrawingObject returns straight after the call, and it has already cleared m_drawingFrame if that was the frame being discarded.

Ownership on the way in matters just as much. LinkChildFrame takes the shared pointer by const reference and pushes a copy, so the children list becomes an owner just as it does today. For a top-level frame I leave the std::move into m_drawingTopFrame in BeginDrawingObject, with its comment, and PlaceTopLevelFrame receives only a plain pointer. Moving the frame inside the helper would hide the point where the local pointer stops being the owner.

The order of the flag changes is preserved too. A child loses kInline first and gets kChild and the parent's kFloating after SetStoryPlacement; frame->parent is also set before that call, which probably matters because the function treats top-level frames differently. For a top-level frame, a story with 10 characters still gives anchor 11, a missing story gives 1, and a story kind of -2 still becomes 0. A frame without kInline gets kAnchored, plus kAnchorInCell when the story's table depth is above 0.

I considered a smaller step, a helper that only computes the index, but that would leave the push and the assignment apart, which is the very weakness I am addressing. I also considered always searching by pointer and ignoring indexInParent when discarding. That would make each discard a scan of the siblings, and it would skip the renumbering that currently repairs stale indexes along the way. Keeping the fast path and its fallback together is the better choice.

Tests should pin the results rather than the helpers, since those are local to the file. Useful cases are indexes 1, 2 and 3 after three begins under the same parent, discarding the middle and the last child, discarding a child whose index was deliberately made wrong, and the anchor of a top-level frame with and without a story. Each of these should hold equally before and after the change. Besides the moved code, I include cstddef for std::size_t, which is now a return type, and extend the overview comment to say where the child link is kept.

@@ -2,6 +2,7 @@
 #include "import/drawing/DrawingLifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "hostdoc/BookmarkNames.h"
@@ -17,8 +18,9 @@
 // Keeps the importer's current frame, parent, payload and top-level frame in step while a drawing
 // is read. BeginDrawingObject links a new frame into the current frame's children or into the
 // top-level slot, FinishFrame settles fill, wrap and text placement, and DiscardDrawingObject
-// unlinks a frame again. Shared pointers in the children lists and in m_drawingTopFrame own the
-// frames, while m_drawingFrame and m_drawingParent are plain pointers into that tree.
+// unlinks a frame again. In this file LinkChildFrame and UnlinkChildFrame make and undo the link
+// between parent and child. Shared pointers in the children lists and in m_drawingTopFrame own
+// the frames, while m_drawingFrame and m_drawingParent are plain pointers into that tree.
 // AppendFrameToStory therefore has to run before EndDrawing, which releases the top-level frame.
 constexpr std::uint32_t kStoryHeaderFooter = 2;
 constexpr std::uint32_t kCompatWrittenByThisFilter = 0x4;  // paragraph compatibility flags
@@ -29,6 +31,64 @@
 const std::u16string* NameText(const Atoms& names, std::uint32_t id) {
   if (id == 0 || id > names.Count()) return nullptr;
   return &names.Strings()[id - 1];
+}
+
+// Makes the frame the last child of parent, with the parent's story placement and kFloating.
+void LinkChildFrame(CFIShape* parent, const std::shared_ptr<CFIShape>& frame) {
+  frame->flags &= ~CFIShape::kInline;
+  parent->children.push_back(frame);
+  // Taken after the push, so the index is 1-based: the first child gets 1. ChildPosition relies
+  // on this.
+  frame->indexInParent = static_cast<std::uint32_t>(parent->children.size());
+  frame->parent = parent;
+  frame->nestingLevel = parent->nestingLevel + 1;
+  CFIShape::SetStoryPlacement(frame.get(), parent->storyKind, parent->storySlot, parent->sectionIndex,
+                              parent->anchorCharPos);
+  frame->flags |= (parent->flags & CFIShape::kFloating) | CFIShape::kChild;
+}
+
+// The 1-based position of the frame among the children of parent, 0 when it is not there.
+std::size_t ChildPosition(CFIShape* parent, const CFIShape* frame) {
+  const auto& children = parent->children;
+  if (children.empty()) return 0;
+  // The stored index is used only if that slot really holds the frame; otherwise the children
+  // are renumbered and searched by pointer.
+  const std::size_t stored = frame->indexInParent;
+  if (stored >= 1 && stored <= children.size() && children[stored - 1].get() == frame) return stored;
+  CFIShape::RenumberChildren(parent);
+  const auto it = std::find_if(children.begin(), children.end(),
+                               [frame](const std::shared_ptr<CFIShape>& c) { return c.get() == frame; });
+  return it == children.end() ? 0 : static_cast<std::size_t>(it - children.begin()) + 1;
+}
+
+// Takes the frame out of the children of parent and keeps the indexes of the others right.
+void UnlinkChildFrame(CFIShape* parent, const CFIShape* frame) {
+  const std::size_t at = ChildPosition(parent, frame);
+  if (at == 0) return;
+  auto& children = parent->children;
+  const bool last = at == children.size();
+  // This may free the frame, so it is not touched afterwards.
+  children.erase(children.begin() + static_cast<std::ptrdiff_t>(at - 1));
+  // Erasing child 2 of 3 leaves the old third with a stale index, while erasing the last
+  // disturbs none.
+  if (!last) CFIShape::RenumberChildren(parent);
+}
+
+// Places a frame without a parent at the point the story has been read to.
+void PlaceTopLevelFrame(const CWpxImporter& importer, CFIShape* frame) {
+  frame->nestingLevel = 1;
+  const CStory* story = importer.m_story.get();
+  // The anchor is the position after the text read so far: 10 characters give 11, and no story
+  // gives 1.
+  const std::uint32_t anchor = (story ? story->TextLength() : 0) + 1;
+  const std::uint32_t storyKind = importer.m_storyKind < 0 ? 0 : static_cast<std::uint32_t>(importer.m_storyKind);
+  const std::uint32_t slot = importer.m_headerFooterSlot < 0 ? 0 : static_cast<std::uint32_t>(importer.m_headerFooterSlot);
+  // The section being read (m_sectionNumber counts sections only while the stream is written).
+  const auto section = static_cast<std::uint32_t>(importer.m_currentImportSection);
+  CFIShape::SetStoryPlacement(frame, storyKind, slot, section, anchor);
+  if (frame->flags & CFIShape::kInline) return;
+  frame->flags |= CFIShape::kAnchored;
+  if (story && story->m_tables.depth > 0) frame->flags |= CFIShape::kAnchorInCell;
 }
 
 }  // namespace
@@ -61,32 +121,10 @@
   importer.m_pendingObjectSize[0] = importer.m_pendingObjectSize[1] = 0;
   if (beginFlags & kBeginDrawingML) payload.flags |= CObject::kFromDrawingML;
   if (parent) {
-    frame->flags &= ~CFIShape::kInline;
-    parent->children.push_back(frame);
-    // Taken after the push, so the index is 1-based: the first child gets 1. DiscardDrawingObject
-    // relies on this.
-    frame->indexInParent = static_cast<std::uint32_t>(parent->children.size());
-    frame->parent = parent;
-    frame->nestingLevel = parent->nestingLevel + 1;
-    CFIShape::SetStoryPlacement(frame.get(), parent->storyKind, parent->storySlot, parent->sectionIndex,
-                                parent->anchorCharPos);
-    frame->flags |= (parent->flags & CFIShape::kFloating) | CFIShape::kChild;
+    LinkChildFrame(parent, frame);
     return;
   }
-  frame->nestingLevel = 1;
-  const CStory* story = importer.m_story.get();
-  // The anchor is the position after the text read so far: 10 characters give 11, and no story
-  // gives 1.
-  const std::uint32_t anchor = (story ? story->TextLength() : 0) + 1;
-  const std::uint32_t storyKind = importer.m_storyKind < 0 ? 0 : static_cast<std::uint32_t>(importer.m_storyKind);
-  const std::uint32_t slot = importer.m_headerFooterSlot < 0 ? 0 : static_cast<std::uint32_t>(importer.m_headerFooterSlot);
-  // The section being read (m_sectionNumber counts sections only while the stream is written).
-  const auto section = static_cast<std::uint32_t>(importer.m_currentImportSection);
-  CFIShape::SetStoryPlacement(frame.get(), storyKind, slot, section, anchor);
-  if (!(frame->flags & CFIShape::kInline)) {
-    frame->flags |= CFIShape::kAnchored;
-    if (story && story->m_tables.depth > 0) frame->flags |= CFIShape::kAnchorInCell;
-  }
+  PlaceTopLevelFrame(importer, frame.get());
   // Until this move the local pointer is the owner, so the raw pointers set above stay valid only
   // because the slot takes the frame over.
   importer.m_drawingTopFrame = std::move(frame);
@@ -136,24 +174,7 @@
   if (!frame) return;
   if (frame == importer.m_drawingFrame) importer.m_drawingFrame = nullptr;
   if (CFIShape* parent = frame->parent) {
-    auto& children = parent->children;
-    if (children.empty()) return;
-    std::size_t at = frame->indexInParent;  // 1-based
-    // The stored index is used only if that slot really holds the frame; otherwise the children
-    // are renumbered and searched by pointer.
-    if (at < 1 || at > children.size() || children[at - 1].get() != frame) {
-      CFIShape::RenumberChildren(parent);
-      const auto it = std::find_if(children.begin(), children.end(),
-                                   [frame](const std::shared_ptr<CFIShape>& c) { return c.get() == frame; });
-      if (it == children.end()) return;
-      at = static_cast<std::size_t>(it - children.begin()) + 1;
-    }
-    const bool last = at == children.size();
-    // This may free the frame, so it is not touched afterwards.
-    children.erase(children.begin() + static_cast<std::ptrdiff_t>(at - 1));
-    // Erasing child 2 of 3 leaves the old third with a stale index, while erasing the last
-    // disturbs none.
-    if (!last) CFIShape::RenumberChildren(parent);
+    UnlinkChildFrame(parent, frame);  // may free the frame
     return;
   }
   if (importer.m_drawingTopFrame.get() == frame) importer.m_drawingTopFrame.reset();
